When a check in the text helper tests fails, the log makes the reader work. It shows two texts but not where they part or how long each is, which is awkward for trailing blanks, line ends and escaped Croatian letters. Where a helper also writes back to its argument, a wrong result hides whether the variable was wrong too. The select-all test does not say where the selection lay.

Make failures in the padding, number, file name, SQL text and select-all tests explain themselves. Existing checks must stay as strict, and passing runs should stay quiet.

The checks here lean on QCOMPARE alone. For two QString values it prints the actual and the expected text, with characters outside plain ASCII escaped. That is enough to know that something is wrong, but not what: the output gives neither the lengths nor the position of the first difference. For helpers whose job is blanks, zeros and single replaced characters, those are the facts I need first.

The padding test is the clearest case. If PoravnajTekst gets "abc" with width 5 and returns one blank too few, the present output is two quoted texts that differ only in the number of blanks before the closing quote. I would have to count them. The log should state the two lengths, 4 and 5, and say that the actual text ends at position 4 where U+0020 is expected.

A second weakness is the order of checks in the tests whose helper writes back to its argument. QCOMPARE returns from the test function when it fails. In brojSaNulama the text is compared first and d second, so a wrong text means that d is never looked at. The same holds for argument in the file name test. Whether the result, the variable or both are wrong is a strong hint about where the fault lies, and today a failure can hide half of it.

I want one small function, prijaviRazliku, which takes a label, the actual text and the expected text. It returns at once when the texts are equal. Otherwise it walks the common part to the first position that differs and writes both lengths, that position and the character found on each side. A second function, znakNa, writes a character as its UTF-16 code, so a tab, a blank and a paragraph separator cannot be confused.

I considered replacing QCOMPARE with QVERIFY2 and a message of my own. That would put everything into the failure text, but it would lose the standard actual and expected pair, or force me to rebuild it. Writing the detail through qWarning before an unchanged QCOMPARE keeps the check exactly as strict, and Qt Test places the warning in the log under the same test function and row. It also lets me report two values before the first check ends the row.

The position needs care when one text is a prefix of the other. The walk stops at the shorter length, so the position then equals the size of the shorter text, and reading a character there would be out of range. znakNa therefore compares the position with the size first and answers "kraj teksta" at the end. An empty text falls under the same rule at position 0. Positions count QChar units from 0, which matches how size counts them.

For BrojSaNulama, take 5 with length -1, where the expected text is empty and the variable should come back as 0. Suppose the function wrongly returned "5" and left the variable at -1. The present code reports only the text mismatch and stops. The new code first writes "BrojSaNulama(5, -1): duljina 1, ocekivano 0; prva razlika na mjestu 0: U+0035, ocekivano kraj teksta", then a second message saying that the length variable is -1 where 0 is expected. After that, the same QCOMPARE fails as before.

The label for that test is built from broj and duljina, not from d, because d may already have been changed by the call. In the file name test I keep the label to the function name and the words "rezultat" or "argument". File names can contain a percent sign, and putting them through QString::arg would invite mistakes. For the same reason prijaviRazliku streams its pieces instead of filling numbered placeholders.

The select-all test needs different facts. For the line edit, the cursor is placed at 3 on purpose, so that a selection from the cursor to the end is caught. With that fault the present code prints "ra 12" against the whole text and never reaches the selectionStart check. The new message says that the selection starts at 3 and has length 5 out of 8, and gives the cursor position, which points straight at the cause. I write it whenever the selected text is not the whole expected text. If the selected text is the full eight characters, the selection can only start at 0, so nothing is missed by that condition.

For the rich text box, the expected text holds U+2029 between the paragraphs. If a line feed appeared there instead, both lengths would be 18 and the report would name position 8, with U+000A against U+2029. I also write the start and end of the cursor's selection, because a partial selection is the other likely failure. I take textCursor() once into odabir, so the report and the check look at the same cursor, and name the expected text once instead of spelling it twice.

The calls to the helpers now go into a local variable before they are compared, and each helper is still called once per row with the same arguments. That matters most for BrojSaNulama and OčistiImeDatoteke, since a second call just for the report would work on an argument that the first call had already changed. I include QDebug directly because the file now streams to qWarning itself, although QtTest probably brings it in already.

No new test rows are needed, since what the helpers must return does not change. What must hold is that every existing comparison remains with the same expected value, and that equal values produce no extra output. The early return in prijaviRazliku and the conditions around the other warnings ensure the second part, so a passing run logs what it logs today. To see the reports, it is enough to alter an expected value locally for a moment and read the log.

@@ -9,9 +9,40 @@
 #include "core/pokretanje/DefVarijabli.h"
 #include "core/pokretanje/DefVarijabliTekst.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QtTest>
+
+namespace {
+
+// The character at a position, written as its UTF-16 code so that blanks, line ends and look-alike
+// letters can be told apart. At the end of the text there is no character to name.
+QString znakNa(const QString &tekst, qsizetype mjesto)
+{
+    if (mjesto >= tekst.size())
+        return QStringLiteral("kraj teksta");
+    const QString kod = QString::number(uint(tekst.at(mjesto).unicode()), 16).toUpper();
+    return QStringLiteral("U+") + kod.rightJustified(4, QLatin1Char('0'));
+}
+
+// Writes to the log where two texts part: both lengths, the first position that differs (counted
+// from 0) and the character on each side. It is called before the QCOMPARE of the same texts,
+// because a failed QCOMPARE leaves the test at once. Equal texts write nothing.
+void prijaviRazliku(const QString &sto, const QString &dobiveno, const QString &ocekivano)
+{
+    if (dobiveno == ocekivano)
+        return;
+    const qsizetype zajedno = qMin(dobiveno.size(), ocekivano.size());
+    qsizetype mjesto = 0;
+    while (mjesto < zajedno && dobiveno.at(mjesto) == ocekivano.at(mjesto))
+        ++mjesto;
+    qWarning().noquote().nospace() << sto << ": duljina " << dobiveno.size() << ", ocekivano " << ocekivano.size()
+                                   << "; prva razlika na mjestu " << mjesto << ": " << znakNa(dobiveno, mjesto)
+                                   << ", ocekivano " << znakNa(ocekivano, mjesto);
+}
+
+} // namespace
 
 class TestDefVarijabliTekst : public QObject {
     Q_OBJECT
@@ -39,7 +70,9 @@
         QFETCH(QString, tekst);
         QFETCH(int, sirina);
         QFETCH(QString, ocekivano);
-        QCOMPARE(DefVarijabli::PoravnajTekst(tekst, sirina), ocekivano);
+        const QString dobiveno = DefVarijabli::PoravnajTekst(tekst, sirina);
+        prijaviRazliku(QStringLiteral("PoravnajTekst, sirina %1").arg(sirina), dobiveno, ocekivano);
+        QCOMPARE(dobiveno, ocekivano);
     }
 
     void brojSaNulama_data()
@@ -73,7 +106,15 @@
         // The length needs a variable of its own because the function can change it: -1 comes back
         // as 0.
         qint16 d = qint16(duljina);
-        QCOMPARE(DefVarijabli::BrojSaNulama(broj, d), ocekivano);
+        const QString dobiveno = DefVarijabli::BrojSaNulama(broj, d);
+        // Both the text and the length are reported before the first check, so that a wrong text
+        // does not hide a wrong length.
+        const QString poziv = QStringLiteral("BrojSaNulama(%1, %2)").arg(broj).arg(duljina);
+        prijaviRazliku(poziv, dobiveno, ocekivano);
+        if (int(d) != duljinaPoslije)
+            qWarning().noquote().nospace() << poziv << ": varijabla duljine " << int(d) << ", ocekivano "
+                                           << duljinaPoslije;
+        QCOMPARE(dobiveno, ocekivano);
         QCOMPARE(int(d), duljinaPoslije);
     }
 
@@ -97,7 +138,12 @@
         QFETCH(QString, ime);
         QFETCH(QString, ocekivano);
         QString argument = ime;
-        QCOMPARE(DefVarijabli::OčistiImeDatoteke(argument), ocekivano);
+        const QString dobiveno = DefVarijabli::OčistiImeDatoteke(argument);
+        // Reported together, so that the log tells whether the result, the argument or both are
+        // wrong.
+        prijaviRazliku(QStringLiteral("OčistiImeDatoteke, rezultat"), dobiveno, ocekivano);
+        prijaviRazliku(QStringLiteral("OčistiImeDatoteke, argument"), argument, ocekivano);
+        QCOMPARE(dobiveno, ocekivano);
         QCOMPARE(argument, ocekivano); // the argument is cleaned as well
     }
 
@@ -115,7 +161,9 @@
     {
         QFETCH(QString, tekst);
         QFETCH(QString, ocekivano);
-        QCOMPARE(DefVarijabli::SQLTekst(tekst), ocekivano);
+        const QString dobiveno = DefVarijabli::SQLTekst(tekst);
+        prijaviRazliku(QStringLiteral("SQLTekst"), dobiveno, ocekivano);
+        QCOMPARE(dobiveno, ocekivano);
     }
 
     void vlasnikJeAutor_data()
@@ -147,6 +195,11 @@
         // would fail the checks below.
         okvir.setCursorPosition(3);
         DefVarijabli::OznačiSveUTextBoxu(&okvir);
+        // The place of a wrong selection shows whether it began at the cursor.
+        if (okvir.selectedText() != QStringLiteral("Šifra 12"))
+            qWarning().noquote().nospace() << "OznačiSveUTextBoxu: odabir od " << okvir.selectionStart()
+                                           << ", duljina " << okvir.selectionLength() << " od " << okvir.text().size()
+                                           << ", pokazivac na " << okvir.cursorPosition();
         QCOMPARE(okvir.selectedText(), QStringLiteral("Šifra 12"));
         QCOMPARE(okvir.selectionStart(), 0);
 
@@ -154,7 +207,13 @@
         bogati.setPlainText(QStringLiteral("prvi red\ndrugi red"));
         DefVarijabli::OznačiSveURichTextu(&bogati);
         // QTextCursor gives the break between paragraphs as U+2029, not as a line feed.
-        QCOMPARE(bogati.textCursor().selectedText(), QStringLiteral("prvi red") + QChar(0x2029) + QStringLiteral("drugi red"));
+        const QString ocekivano = QStringLiteral("prvi red") + QChar(0x2029) + QStringLiteral("drugi red");
+        const QTextCursor odabir = bogati.textCursor();
+        prijaviRazliku(QStringLiteral("OznačiSveURichTextu"), odabir.selectedText(), ocekivano);
+        if (odabir.selectedText() != ocekivano)
+            qWarning().noquote().nospace() << "OznačiSveURichTextu: odabir od " << odabir.selectionStart() << " do "
+                                           << odabir.selectionEnd();
+        QCOMPARE(odabir.selectedText(), ocekivano);
 
         // Null is accepted by both functions; the test passes here if the calls simply return.
         DefVarijabli::OznačiSveUTextBoxu(nullptr);
